The decoder tests let a wrong DecodeWav through in two ways. For each accepted file in the table, only the first sample is compared, so a stereo clip with its channels in the wrong order still passes. The extra chunk can also stand in just one spot, before "fmt ", although WAV files may carry other chunks between "fmt " and "data" or after the samples. Please compare every decoded sample of the accepted files, and show that mono and stereo sound comes out unchanged with such a chunk in any of these three positions.

The table of accepted files checks channels, rate and frame count, and then compares a single value, `clip->samples[0]`, with the first sample of the spec. Everything after that first sample is only counted. The few lines below the loop do look at `samples[1]` and `samples[2]`, but on a mono clip, so they say nothing about how stereo samples are ordered.

The stereo row shows the hole. Its samples are 100, -100, 200, -200, and the `AudioClip` header promises that samples are interleaved by channel. Suppose a decoder stored all left samples first and then all right ones, giving 100, 200, -100, -200 before scaling. The channel count is still 2, the frame count is still 2, and the first value is still 100 / 32768, about 0.00305. Every present check in the loop passes, although playback would be wrong.

If the loop walks over the whole clip instead, the same decoder fails at index 1, where the test expects -100 / 32768, about -0.00305, and gets 200 / 32768, about 0.0061. I put the index into the failure message, because a bare float mismatch inside a loop over several files says little about where things went wrong.

Before that walk I need the sizes to agree, and `frameCount()` does not guarantee it. It divides the sample count by the channel count as integers, so a stereo clip with five samples also reports two frames. I therefore assert that `clip->samples.size()` equals the size of the spec's samples. It has to be an assertion that stops the test, since a longer clip would otherwise make the loop index past the end of the spec's vector.

The second gap is in the builder. `extraChunk` is a `bool`, and `MakeWav` can only write the LIST chunk directly before "fmt ". A reader that copes with that but expects "data" right behind the format fields passes the existing row. A chunk behind the samples cannot be built at all, and programs that store titles or similar notes often put them there. Neither layout is damaged, so a decoder should accept both.

I turn the flag into an enum, `ExtraChunk`, with the values `None`, `BeforeFormat`, `BeforeData` and `AfterData`. The field keeps its name and its place at the end of `WavSpec`, which matters because the tests fill the struct by position. Specs that leave the field out still get no chunk, since the default is `ExtraChunk::None`. The one row that passes `true` has to name its position instead, and it keeps exactly the bytes it has today. Two more booleans would also work, but a row ending in `false, true, false` is hard to read, and they would allow combinations that no test wants.

An alternative is to leave `MakeWav` alone and splice the chunk into the finished bytes at a computed offset. That would tie each test to the byte layout of the header, and a wrong offset would look like a decoder bug. The builder already knows where each part begins, so it is the right place for this. With three possible positions, the chunk's bytes move into a helper, `PutExtraChunk`, so that they are written down once, together with the explanation of the pad byte.

The pad byte is what makes the new positions worth testing. The chunk announces 3 bytes, but 4 follow. With the chunk between "fmt " and "data", a reader that forgets the pad byte lands one byte early and reads a tag made of a zero byte and the letters d, a, t. It then no longer recognises the samples. In the present tests this mistake can only show itself in front of "fmt ".

For the layouts I prefer a separate test over more rows in the table. The statement I want to pin down is that the extra chunk makes no difference, so the natural check is to decode the plain file and compare the others with it. The two files differ only in that chunk, which means the float vectors should be identical, and `EXPECT_EQ` on them is justified without any tolerance. Whether the scaling itself is correct stays the business of the table loop.

The test uses the samples 1000, -2000, 3000, -4000, 32767 and -32768. All six values differ, so any swap or shift becomes visible, and the last two are the extremes of the 16-bit range. Six samples make six mono frames or three stereo frames, so the same list serves both channel counts. Each of the three positions runs with each count, and a `SCOPED_TRACE` names both, because the assertions are shared by all six combinations.

I do not change what counts as a valid file. The header describes RIFF/WAVE files of 16-bit PCM with one or two channels, and every new file fits that description. The implementation probably walks from chunk to chunk, given that the existing row with the odd-sized chunk expects success. For the chunk after the samples, it should not matter whether it stops at "data" or carries on to the end, because the chunk is complete, including its pad byte. I leave out a trailing chunk that is cut short, since those two ways of reading could rightly give different answers there.

The comment at the top needs a small update as well. It speaks of the two Put helpers and of sample scaling, and there will be three helpers and a check of every sample. It should also say that a test can place an extra chunk, since that is now part of what a `WavSpec` describes.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory and feeds them to DecodeWav. Accepted files are checked for
- * channels, rate, frame count and sample scaling, rejected ones for the exact reason given. A
- * WavSpec describes the file, and MakeWav turns it into bytes with the two Put helpers, so a test
- * can spoil one header field or cut the result short.
+ * channels, rate, frame count and the value of every sample, rejected ones for the exact reason
+ * given. A WavSpec describes the file, and MakeWav turns it into bytes with the three Put helpers,
+ * so a test can spoil one header field, place an extra chunk or cut the result short.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // Copies exactly four characters and no terminator, so shorter tags need their padding space, as
 // in "fmt ".
 void PutTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+// Writes a chunk that carries no sound. The size says 3 although 4 bytes follow: the pad byte is
+// not counted, and a reader that does not skip it misses the next tag.
+void PutExtraChunk(std::vector<unsigned char>& bytes) {
+  PutTag(bytes, "LIST");
+  Put(bytes, 3, 4);
+  bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
+}
+
+// Where MakeWav puts the extra chunk. "fmt " and "data" need not be neighbours, and programs often
+// write titles and the like behind the samples.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
 
 // The tests fill this by position, so changing the field order changes their meaning. The bits
 // field only goes into the header; samples are written as 16-bit whatever it says.
@@ -30,7 +41,7 @@
   std::uint16_t encoding = 1, channels = 1, bits = 16;
   std::uint32_t rate = 22050;
   std::vector<std::int16_t> samples;
-  bool extraChunk = false;  // an odd-sized chunk before "fmt ", padded as the format says
+  ExtraChunk extraChunk = ExtraChunk::None;  // an odd-sized chunk, padded as the format says
 };
 
 std::vector<unsigned char> MakeWav(const WavSpec& spec) {
@@ -38,13 +49,7 @@
   PutTag(bytes, "RIFF");
   Put(bytes, 0, 4);  // the RIFF size is not relied on
   PutTag(bytes, "WAVE");
-  if (spec.extraChunk) {
-    PutTag(bytes, "LIST");
-    // The size says 3 although 4 bytes follow: the pad byte is not counted, and a reader that does
-    // not skip it misses the next tag.
-    Put(bytes, 3, 4);
-    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
-  }
+  if (spec.extraChunk == ExtraChunk::BeforeFormat) PutExtraChunk(bytes);
   PutTag(bytes, "fmt ");
   // The length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   Put(bytes, 16, 4);
@@ -55,9 +60,11 @@
   Put(bytes, spec.rate * spec.channels * 2, 4);
   Put(bytes, spec.channels * 2, 2);
   Put(bytes, spec.bits, 2);
+  if (spec.extraChunk == ExtraChunk::BeforeData) PutExtraChunk(bytes);
   PutTag(bytes, "data");
   Put(bytes, std::uint32_t(spec.samples.size() * 2), 4);
   for (std::int16_t s : spec.samples) Put(bytes, std::uint16_t(s), 2);
+  if (spec.extraChunk == ExtraChunk::AfterData) PutExtraChunk(bytes);
   return bytes;
 }
 
@@ -70,7 +77,7 @@
   const Case cases[] = {
       {{1, 1, 16, 22050, {0, 16384, -32768}}, 1, 3},
       {{1, 2, 16, 48000, {100, -100, 200, -200}}, 2, 2},
-      {{1, 1, 16, 8000, {1, 2}, true}, 1, 2},
+      {{1, 1, 16, 8000, {1, 2}, ExtraChunk::BeforeFormat}, 1, 2},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -80,13 +87,46 @@
     EXPECT_EQ(clip->sampleRate, int(c.spec.rate));
     // A frame holds one sample for each channel, so four stereo samples make two frames.
     EXPECT_EQ(clip->frameCount(), c.frames);
-    EXPECT_FLOAT_EQ(clip->samples[0], float(c.spec.samples[0]) / 32768.0f);
+    // Samples keep the order of the file. The first one alone would not show channels stored one
+    // after the other instead of interleaved.
+    ASSERT_EQ(clip->samples.size(), c.spec.samples.size());
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+      EXPECT_FLOAT_EQ(clip->samples[i], float(c.spec.samples[i]) / 32768.0f) << "sample " << i;
+    }
   }
   // Full scale is 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1. The error argument
   // can be left out.
   const auto mono = DecodeWav(MakeWav({1, 1, 16, 22050, {0, 16384, -32768}}));
   EXPECT_FLOAT_EQ(mono->samples[1], 0.5f);
   EXPECT_FLOAT_EQ(mono->samples[2], -1.0f);
+}
+
+// The same sound has to come out wherever the extra chunk stands, so each layout is compared with
+// the plain file. All samples differ, which makes a swap or a shift visible.
+TEST(AudioClipTest, SkipsChunksWithoutSound) {
+  struct Case {
+    const char* name;
+    ExtraChunk extraChunk;
+  };
+  const Case cases[] = {
+      {"before fmt", ExtraChunk::BeforeFormat},
+      {"between fmt and data", ExtraChunk::BeforeData},
+      {"after data", ExtraChunk::AfterData},
+  };
+  const std::vector<std::int16_t> samples = {1000, -2000, 3000, -4000, 32767, -32768};
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+    const auto plain = DecodeWav(MakeWav({1, channels, 16, 44100, samples}));
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      std::string error;
+      const auto clip = DecodeWav(MakeWav({1, channels, 16, 44100, samples, c.extraChunk}), &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels, plain->channels);
+      EXPECT_EQ(clip->sampleRate, plain->sampleRate);
+      EXPECT_EQ(clip->samples, plain->samples);
+    }
+  }
 }
 
 TEST(AudioClipTest, RejectsWhatItCannotPlay) {
